When the C library cannot format a message, for example because a `%ls` argument has no encoding in the current locale, the log gets an empty message and `printk` returns 0. A long message whose text shrinks during formatting is padded with NUL characters. A failed message should stay recognisable by its format, with `printk` returning that text's length, and a shortened one should end where its text ends.

`vformat` calls `std::vsnprintf` once to format into `small` and learn the length `n`, and a second time into a `std::string` when `small` is too short. If the first call returns a negative value, `vformat` returns an empty string, so everything the caller wanted to say is lost, including the constant words of the format. The result of the second call is not looked at: the text is cut to `n` characters whatever that call did. If it fails, the line holds whatever was written before the failure, followed by NULs. If it writes less than the first call measured, NULs fill the gap.

A failed call should still leave a line that someone can trace to its source. The format is the one part that is certainly readable, so I return it behind the marker `(format error): `, which separates it from a message that merely contains a percent sign. I considered keeping the contents of `small` after a failure, but the standard does not promise what a failed `vsnprintf` leaves in the buffer. Printing the arguments some other way would mean interpreting the format again, and an argument may be exactly what caused the failure. The same replacement text serves both passes, so a small helper next to `vformat` is enough.

Take `printk(KERN_ERR "name %ls\n", L"\u20ac")` in a locale that cannot encode the euro sign. Today `vformat` returns an empty string, `printk` returns 0 and an empty text goes to `record`. With the change the text is `(format error): name %ls` plus the newline, so `printk` returns 25, and 24 characters remain once `record` strips the newline. The level prefix does not reappear, because `vformat` receives `body` rather than `fmt`. The changed return value is something a caller could notice, so the comment about the count in `printk` has to mention it. The driver calls I know of ignore the result.

The second pass can produce a different length if a string argument is a buffer that another thread rewrites. Suppose the first pass measures 600 characters and the second writes 550. Today the text still has 600 characters, the last 50 of them NUL, and an exact text comparison against it fails. I take the smaller of `written` and `n`, which gives 550. If the text grows instead, `vsnprintf` has already cut it to `n` characters, so `n` remains the right length. This does not make such sharing safe; it only makes the stored length match what was written. When both passes agree, the result is the same as today.

A test should log an unencodable `%ls` argument under the C locale and check the level, the exact text and the return value. It should also check that an ordinary message of more than 511 characters still arrives complete. The shrinking text and a failure in the second pass alone depend on timing, so I would not try to force them through `printk`; the code there has to be short enough to check by reading.

@@ -106,6 +106,15 @@
 
 using kernel::LogLevel;
 
+// The text of a message that vsnprintf rejects, for example for a %ls argument that the current
+// locale cannot encode. It holds the format alone, because an argument may be what failed; a
+// newline at the end of the format is kept, as in a formatted message.
+std::string unformatted(const char* fmt) {
+    std::string text = "(format error): ";
+    text += fmt;
+    return text;
+}
+
 std::string vformat(const char* fmt, va_list args) {
     char small[512];
     va_list copy;
@@ -115,14 +124,19 @@
     const int n = std::vsnprintf(small, sizeof(small), fmt, copy);
     va_end(copy);
     if (n < 0)
-        return {};
+        return unformatted(fmt);
     // n excludes the terminator: 511 characters fit the buffer, while 512 take the second pass
     // with a string of 513 bytes, cut back to 512 afterwards.
     if (static_cast<std::size_t>(n) < sizeof(small))
         return std::string(small, static_cast<std::size_t>(n));
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, args);
-    text.resize(static_cast<std::size_t>(n));
+    const int written = std::vsnprintf(text.data(), text.size(), fmt, args);
+    if (written < 0)
+        return unformatted(fmt);
+    // A string argument that another thread rewrites may change length between the passes. A
+    // shorter text ends where the second pass ended, without the unused NULs; a longer one has
+    // been cut to n characters by vsnprintf.
+    text.resize(static_cast<std::size_t>(written < n ? written : n));
     return text;
 }
 
@@ -187,7 +201,8 @@
     std::string text = vformat(body, args);
     va_end(args);
     // Counted before record strips the newline: "hi\n" returns 3 though two characters are stored.
-    // The level prefix is not counted.
+    // The level prefix is not counted. For a message that vsnprintf rejects, the count is that of
+    // the text logged in its place, marker included.
     const int n = static_cast<int>(text.size());
     record(kernel::current_or_null(), level, std::move(text));
     return n;
